On the add-on window's luminaire and diagnostics pages, the read slot and the write slot of an editable value each spell out the bank and item key separately. If the two drift apart, the window reads one item and writes another, and the build still succeeds. A write slot can also name an item that is only readable without the compiler objecting.

State the item behind each editable value in one place for both slots. The build should fail if that item takes no entry, or if two editable values of one page name the same item. Existing slots must keep working on the same items as today.

The slots here are thin forwards: each picks a page and hands it a table row as a template argument, and the row comes from `index(bank, key)`. For a value that can be read and written, that lookup is written out twice. `slot_ReadACMin` says `"nominalMinAcMainsVoltage"`, and `slot_WriteACMin` says it again a few lines later. Twenty values follow this pattern: fifteen on the luminaire page and five on the diagnostics page.

The comment beside the first pair already admits the weakness: the read and write slots must name the same key, or the window would read one row and write another. The next comment adds that mixing up `"identification"` and `"luminaireIdentification"` still names a row, so the compiler would not object. Both are rules that a maintainer has to remember, although the compiler has everything it needs to enforce most of them.

The existing lookup gives one guarantee: a key that the table lacks is not a constant, so it cannot serve as a template argument and the build stops. That catches spelling mistakes. It does not catch a correctly spelled key in the wrong slot, which is the likelier slip when a pair of slots is copied and only one key is changed.

A concrete case is `slot_WriteLMIDString`. If its key were `"identification"` while `slot_ReadLuminaireIDString` kept `"luminaireIdentification"`, the present lines would compile. The read slot would show the identification text, and the write slot would work on the numeric luminaire ID. With the new lines, both slots use `LuminaireRow::LuminaireIdentification`, so a changed key moves both slots together.

That alone is not enough, because the shared constant could be given the wrong key. If `LuminaireIdentification` were defined with `"identification"`, it would equal `Identification`, and both slots would agree on the wrong item. For this reason I also want each page's constants to be pairwise different. `allDifferent` compares each pair: for row numbers 3, 4 and 3 it returns false when the first meets the third, and for 3, 4 and 5 it returns true. A `static_assert` under each list turns false into a build error.

The second gap concerns writing. `write<...>()` accepts any row number, so a write slot bound to `"onTime"` instead of `"onTimeResettable"` compiles today, even though the fixed on time has no write slot. In the item table, an item is writable when its row sets an entry rule, and a row that leaves something out keeps the blank item's value. `editable<Row>()` therefore compares the row's `entry` with that of `BankItem{}` and refuses the row when they are equal. If `OnTimeResettable` were defined with `"onTime"`, that comparison would probably stop the build, since a fixed counter should have no entry rule.

I compare with `BankItem{}.entry` instead of a named enumerator because the table builds its blank rows from the same empty initialiser. The check then follows the table's own idea of a read-only item. It is usable in a constant expression for the same reason: the table itself is constant and is built from such blanks.

One alternative is a helper that takes a page and a key and performs either action. It would shorten the slot bodies, but the key would still appear once in the read slot and once in the write slot, so the pair could still drift apart. A macro generating both slots would fix that, yet it would hide the slot names from a text search, and those names are declared in the window's header. Named constants keep each slot an ordinary function that can be found by its name.

I put the constants in two small namespaces, `LuminaireRow` and `DiagnosticsRow`, instead of one. Once the bank no longer appears in the slot body, the qualifier has to show which page a row belongs to, and `m_luminairePage->read<LuminaireRow::Gtin>()` shows it at a glance. Nothing checks that the qualifier and the page pointer agree, but a mismatch is plain to see on a single line. Everything stays in an unnamed namespace, so no other source file can pick these names up.

Values that can only be read keep their lookup in the slot. They have a single slot, so there is no partner to drift away from, and a constant used once would only add a detour. This also keeps the lists meaningful: being in one of them means that the value has a read slot and a write slot.

The checks have a limit. `allDifferent` sees only the names passed to it, so a new constant must also be added to the assertion under its list. The entry-rule check has no such dependency, because it runs wherever a constant is defined through `editable`. A write slot could also bypass the constants and call `index` directly, but that would stand out beside its neighbours.

Nothing changes at run time. Each constant is the same `index` result that the slots compute now, fixed during compilation, and the same page member function is instantiated with it. `slot_ReadCCT` still reads the `"cct"` row of bank 1, and `slot_WriteUsefullLife` still writes `"ratedMedianUsefulLife"` in `Diagnostics::LuminaireBank`. Slot signatures stay as they are, so the pages' button connections and anything that reaches the slots by name are unaffected.

Several comments have to move with the code. The remarks about matching keys, about the two identification rows, about short keys and about the `"luminaireColour"` spelling all describe keys standing in the slots. They need to describe the constants, or they would mislead the next reader. The note that `Diagnostics::LuminaireBank` is not `LuminaireBank::Bank` belongs next to the constants that use it. The comments on the fixed and resettable counters remain correct.

For testing, the build itself is the main check, because the assertions are evaluated whenever this source is compiled. The useful trial by hand is to give one constant its neighbour's key and to give another the key of a read-only item, and to confirm that each stops the build with the intended message. An ordinary test could press one read and one write button per page and check that the same bank and locations are addressed as before.

@@ -16,6 +16,87 @@
 using W = windowaddonfunctions;
 using BankItems::index;
 
+namespace {
+
+// The table row of a value that has both a read and a write slot. Such a value is given its bank
+// and key once, in one of the two lists below, and both of its slots use that name. Values that
+// are only read have a single slot and are looked up there.
+template<int Row>
+constexpr int editable()
+{
+    // What a table row leaves out keeps the blank item's value, so an entry rule equal to the
+    // blank one marks an item that cannot be written.
+    static_assert(BankItems::Table[Row].entry != BankItem{}.entry,
+                  "a value with a write slot needs an item with an entry rule");
+    return Row;
+}
+
+// True when no row occurs twice. Two names for one row mean a key that was copied and not changed:
+// the slots of one value would then work on another value's item.
+template<int Count>
+constexpr bool allDifferent(const int (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (rows[i] == rows[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The editable values of the luminaire page. The keys must match the item table's exactly, the
+// short ones such as "cct" as well as the long ones. A new name goes into the check below too.
+namespace LuminaireRow {
+constexpr int Gtin = editable<index(LuminaireBank::Bank, "gtin")>();
+constexpr int Identification = editable<index(LuminaireBank::Bank, "identification")>();
+constexpr int ContentFormatId = editable<index(LuminaireBank::Bank, "contentFormatId")>();
+constexpr int YearOfManufacture = editable<index(LuminaireBank::Bank, "yearOfManufacture")>();
+constexpr int WeekOfManufacture = editable<index(LuminaireBank::Bank, "weekOfManufacture")>();
+constexpr int NominalInputPower = editable<index(LuminaireBank::Bank, "nominalInputPower")>();
+constexpr int MinimumDimPower = editable<index(LuminaireBank::Bank, "minimumDimPower")>();
+constexpr int NominalMinAcMainsVoltage =
+    editable<index(LuminaireBank::Bank, "nominalMinAcMainsVoltage")>();
+constexpr int NominalMaxAcMainsVoltage =
+    editable<index(LuminaireBank::Bank, "nominalMaxAcMainsVoltage")>();
+constexpr int NominalLightOutput = editable<index(LuminaireBank::Bank, "nominalLightOutput")>();
+constexpr int Cri = editable<index(LuminaireBank::Bank, "cri")>();
+constexpr int Cct = editable<index(LuminaireBank::Bank, "cct")>();
+constexpr int LightDistributionType =
+    editable<index(LuminaireBank::Bank, "lightDistributionType")>();
+constexpr int LuminaireColour = editable<index(LuminaireBank::Bank, "luminaireColour")>();
+constexpr int LuminaireIdentification =
+    editable<index(LuminaireBank::Bank, "luminaireIdentification")>();
+
+static_assert(allDifferent({Gtin, Identification, ContentFormatId, YearOfManufacture,
+                            WeekOfManufacture, NominalInputPower, MinimumDimPower,
+                            NominalMinAcMainsVoltage, NominalMaxAcMainsVoltage,
+                            NominalLightOutput, Cri, Cct, LightDistributionType, LuminaireColour,
+                            LuminaireIdentification}),
+              "two values of the luminaire page name the same item");
+} // namespace LuminaireRow
+
+// The editable values of the diagnostics page. Diagnostics::LuminaireBank is one of that page's
+// banks and differs from LuminaireBank::Bank, which the luminaire page uses.
+namespace DiagnosticsRow {
+constexpr int StartCounterResettable =
+    editable<index(Diagnostics::LightSourceBank, "startCounterResettable")>();
+constexpr int OnTimeResettable =
+    editable<index(Diagnostics::LightSourceBank, "onTimeResettable")>();
+constexpr int RatedMedianUsefulLife =
+    editable<index(Diagnostics::LuminaireBank, "ratedMedianUsefulLife")>();
+constexpr int InternalReferenceTemperature =
+    editable<index(Diagnostics::LuminaireBank, "internalReferenceTemperature")>();
+constexpr int RatedMedianUsefulLightSourceStarts =
+    editable<index(Diagnostics::LuminaireBank, "ratedMedianUsefulLightSourceStarts")>();
+
+static_assert(allDifferent({StartCounterResettable, OnTimeResettable, RatedMedianUsefulLife,
+                            InternalReferenceTemperature, RatedMedianUsefulLightSourceStarts}),
+              "two values of the diagnostics page name the same item");
+} // namespace DiagnosticsRow
+
+} // namespace
+
 // The constructor calls this once, after setupUi has made the form's widgets and before it creates
 // the charts. The slots below and stopBankWorkers use the three page pointers with no null check,
 // so no bank button may be pressed and no worker stopped before this has run.
@@ -40,115 +121,110 @@
 
 // ---------------------------------------------------------------- presses
 
-void W::slot_ReadLGTIN() { m_luminairePage->read<index(LuminaireBank::Bank, "gtin")>(); }
-// The row is a template argument, so the compiler looks it up from the bank and the key; nothing
-// is searched when the button is released. The read and write slots of a value must name the same
-// key, or the window would read one row and write another.
-void W::slot_WriteLGTIN() { m_luminairePage->write<index(LuminaireBank::Bank, "gtin")>(); }
-// The key "identification" is not the same row as "luminaireIdentification", which
-// slot_ReadLuminaireIDString and slot_WriteLMIDString use further down. Mixing up the two keys
-// still names a row in the table, so the compiler would not object.
-void W::slot_ReadLID() { m_luminairePage->read<index(LuminaireBank::Bank, "identification")>(); }
-void W::slot_WriteLID() { m_luminairePage->write<index(LuminaireBank::Bank, "identification")>(); }
+void W::slot_ReadLGTIN() { m_luminairePage->read<LuminaireRow::Gtin>(); }
+// The row is a template argument, so the compiler looks it up; nothing is searched when the button
+// is released. The read and write slots of a value use the same name from the lists above.
+void W::slot_WriteLGTIN() { m_luminairePage->write<LuminaireRow::Gtin>(); }
+// Identification is not the same row as LuminaireIdentification, which slot_ReadLuminaireIDString
+// and slot_WriteLMIDString use further down.
+void W::slot_ReadLID() { m_luminairePage->read<LuminaireRow::Identification>(); }
+void W::slot_WriteLID() { m_luminairePage->write<LuminaireRow::Identification>(); }
 void W::slot_ReadContentID()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "contentFormatId")>();
+    m_luminairePage->read<LuminaireRow::ContentFormatId>();
 }
 void W::slot_WriteContentID()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "contentFormatId")>();
-}
-// The key picks the row, not the slot's name, so the spelling of the slot has no effect on which
-// value is read.
+    m_luminairePage->write<LuminaireRow::ContentFormatId>();
+}
+// The template argument picks the row, not the slot's name, so the spelling of the slot has no
+// effect on which value is read.
 void W::slot_ReadNoimalInputPower()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "nominalInputPower")>();
+    m_luminairePage->read<LuminaireRow::NominalInputPower>();
 }
 void W::slot_WriteNoimalInputPower()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "nominalInputPower")>();
+    m_luminairePage->write<LuminaireRow::NominalInputPower>();
 }
 void W::slot_ReadMinDimPower()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "minimumDimPower")>();
+    m_luminairePage->read<LuminaireRow::MinimumDimPower>();
 }
 void W::slot_WriteMinDimPower()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "minimumDimPower")>();
+    m_luminairePage->write<LuminaireRow::MinimumDimPower>();
 }
 // The mains voltage limits are two rows with a read and a write each. A press on the minimum
 // passes the minimum's row alone, and the maximum has its own slots below.
 void W::slot_ReadACMin()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "nominalMinAcMainsVoltage")>();
+    m_luminairePage->read<LuminaireRow::NominalMinAcMainsVoltage>();
 }
 void W::slot_WriteACMin()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "nominalMinAcMainsVoltage")>();
+    m_luminairePage->write<LuminaireRow::NominalMinAcMainsVoltage>();
 }
 void W::slot_ReadACMax()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "nominalMaxAcMainsVoltage")>();
+    m_luminairePage->read<LuminaireRow::NominalMaxAcMainsVoltage>();
 }
 void W::slot_WriteACMax()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "nominalMaxAcMainsVoltage")>();
+    m_luminairePage->write<LuminaireRow::NominalMaxAcMainsVoltage>();
 }
 void W::slot_ReadLightOutput()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "nominalLightOutput")>();
+    m_luminairePage->read<LuminaireRow::NominalLightOutput>();
 }
 void W::slot_WriteLightOutput()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "nominalLightOutput")>();
-}
-// Short keys such as "cct" and "cri" follow the same rule as the long ones: they must match the
-// item table's key exactly.
-void W::slot_ReadCCT() { m_luminairePage->read<index(LuminaireBank::Bank, "cct")>(); }
-void W::slot_WriteCCT() { m_luminairePage->write<index(LuminaireBank::Bank, "cct")>(); }
+    m_luminairePage->write<LuminaireRow::NominalLightOutput>();
+}
+void W::slot_ReadCCT() { m_luminairePage->read<LuminaireRow::Cct>(); }
+void W::slot_WriteCCT() { m_luminairePage->write<LuminaireRow::Cct>(); }
 void W::slot_ReadLYear()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "yearOfManufacture")>();
+    m_luminairePage->read<LuminaireRow::YearOfManufacture>();
 }
 void W::slot_WriteLYear()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "yearOfManufacture")>();
+    m_luminairePage->write<LuminaireRow::YearOfManufacture>();
 }
 void W::slot_ReadLWeek()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "weekOfManufacture")>();
+    m_luminairePage->read<LuminaireRow::WeekOfManufacture>();
 }
 void W::slot_WriteLWeek()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "weekOfManufacture")>();
-}
-void W::slot_ReadCRI() { m_luminairePage->read<index(LuminaireBank::Bank, "cri")>(); }
-void W::slot_WriteCRI() { m_luminairePage->write<index(LuminaireBank::Bank, "cri")>(); }
+    m_luminairePage->write<LuminaireRow::WeekOfManufacture>();
+}
+void W::slot_ReadCRI() { m_luminairePage->read<LuminaireRow::Cri>(); }
+void W::slot_WriteCRI() { m_luminairePage->write<LuminaireRow::Cri>(); }
 void W::slot_ReadLDType()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "lightDistributionType")>();
+    m_luminairePage->read<LuminaireRow::LightDistributionType>();
 }
 void W::slot_WriteLDType()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "lightDistributionType")>();
-}
-// The key is spelled "luminaireColour" while the slot says Color; the table's spelling is the one
-// that counts here.
+    m_luminairePage->write<LuminaireRow::LightDistributionType>();
+}
+// The row's name follows the table's spelling, "luminaireColour", while the slot says Color.
 void W::slot_ReadLuminaireColor()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "luminaireColour")>();
+    m_luminairePage->read<LuminaireRow::LuminaireColour>();
 }
 void W::slot_WriteLuminaireColor()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "luminaireColour")>();
+    m_luminairePage->write<LuminaireRow::LuminaireColour>();
 }
 void W::slot_ReadLuminaireIDString()
 {
-    m_luminairePage->read<index(LuminaireBank::Bank, "luminaireIdentification")>();
+    m_luminairePage->read<LuminaireRow::LuminaireIdentification>();
 }
 void W::slot_WriteLMIDString()
 {
-    m_luminairePage->write<index(LuminaireBank::Bank, "luminaireIdentification")>();
+    m_luminairePage->write<LuminaireRow::LuminaireIdentification>();
 }
 // The energy page spans two banks, so the bank number changes with the key: the active values come
 // from bank 202 and the apparent ones from bank 203. These four rows have read slots and no write
@@ -249,19 +325,19 @@
 // split in the same way.
 void W::slot_ReadLStartCounter()
 {
-    m_diagnosticsPage->read<index(Diagnostics::LightSourceBank, "startCounterResettable")>();
+    m_diagnosticsPage->read<DiagnosticsRow::StartCounterResettable>();
 }
 void W::slot_WriteLStartCounter()
 {
-    m_diagnosticsPage->write<index(Diagnostics::LightSourceBank, "startCounterResettable")>();
+    m_diagnosticsPage->write<DiagnosticsRow::StartCounterResettable>();
 }
 void W::slot_ReadLOnTimeResettable()
 {
-    m_diagnosticsPage->read<index(Diagnostics::LightSourceBank, "onTimeResettable")>();
+    m_diagnosticsPage->read<DiagnosticsRow::OnTimeResettable>();
 }
 void W::slot_WriteLOnTimeResettable()
 {
-    m_diagnosticsPage->write<index(Diagnostics::LightSourceBank, "onTimeResettable")>();
+    m_diagnosticsPage->write<DiagnosticsRow::OnTimeResettable>();
 }
 // Reads the "onTime" row, which has no write slot. The pair above works on "onTimeResettable", so
 // a write there names a different row from this one.
@@ -330,33 +406,33 @@
 {
     m_diagnosticsPage->read<index(Diagnostics::LightSourceBank, "temperature")>();
 }
-// Diagnostics::LuminaireBank is a diagnostics page bank and differs from LuminaireBank::Bank,
-// which the luminaire page uses. The three values from here on can each be read and written.
+// The three values from here on belong to the luminaire maintenance bank and can each be read and
+// written.
 void W::slot_ReadUsefullLife()
 {
-    m_diagnosticsPage->read<index(Diagnostics::LuminaireBank, "ratedMedianUsefulLife")>();
+    m_diagnosticsPage->read<DiagnosticsRow::RatedMedianUsefulLife>();
 }
 void W::slot_WriteUsefullLife()
 {
-    m_diagnosticsPage->write<index(Diagnostics::LuminaireBank, "ratedMedianUsefulLife")>();
+    m_diagnosticsPage->write<DiagnosticsRow::RatedMedianUsefulLife>();
 }
 void W::slot_ReadInternalCTRLRefTemp()
 {
-    m_diagnosticsPage->read<index(Diagnostics::LuminaireBank, "internalReferenceTemperature")>();
+    m_diagnosticsPage->read<DiagnosticsRow::InternalReferenceTemperature>();
 }
 void W::slot_WriteInternalCTRLRefTemp()
 {
-    m_diagnosticsPage->write<index(Diagnostics::LuminaireBank, "internalReferenceTemperature")>();
+    m_diagnosticsPage->write<DiagnosticsRow::InternalReferenceTemperature>();
 }
 // This row counts light source starts, while slot_ReadUsefullLife reads "ratedMedianUsefulLife";
 // the two keys differ only in their endings.
 void W::slot_ReadRatedUsefulLSRCStarts()
 {
-    m_diagnosticsPage->read<index(Diagnostics::LuminaireBank, "ratedMedianUsefulLightSourceStarts")>();
+    m_diagnosticsPage->read<DiagnosticsRow::RatedMedianUsefulLightSourceStarts>();
 }
 void W::slot_WriteRatedUsefulLSRCStarts()
 {
-    m_diagnosticsPage->write<index(Diagnostics::LuminaireBank, "ratedMedianUsefulLightSourceStarts")>();
+    m_diagnosticsPage->write<DiagnosticsRow::RatedMedianUsefulLightSourceStarts>();
 }
 
 // ---------------------------------------------------------------- worker reports
